A process that forks while a ProfileBatch of the user profile is open passes that open batch on to the child. The child's own writes to the user profile then wait for a batch end that may never come, and they are lost silently if the child exits without unwinding. A child's batches should commit when they end. Its writes outside them should be committed on return, even inside a batch scope inherited from the parent.

When a child of fork() first reaches the profile layer, leave_inherited_profiles drops what belongs to the parent: it deletes the user profile, sets the pointer to null and records the new owner. It does not touch g_profiles.user_batches, so the child keeps the parent's count of open batches. Nothing the child has collected depends on that count, because its connection and its pending writes start afresh. The count still decides when the child's writes reach the file.

Take a parent that forks inside one batch, so the child starts with user_batches at 1. A plain write to the user profile asks user_batch_open, gets true, and is only collected. If the child opens a batch of its own, the count goes to 2, user_batch_end takes it back to 1 and returns true, and the caller reports success on the assumption that an outer scope commits later. In a child that leaves by _exit or exec, that outer scope never ends, so the writes are reported as stored and then vanish. With the count set to 0 on leaving the parent's profiles, the plain write finds no open batch and is committed on return. The child's own batch goes from 0 to 1 and back to 0, user_batch_end returns false, and the caller goes on to the commit.

I considered keeping the inherited count and committing at process exit, but _exit and exec run no handlers, so that would miss the very case that matters. The child also cannot tell whether it will unwind the scopes it was forked in. Resetting the count next to the owner is the one answer that holds in both cases, and it fits how that function already treats the parent's pending writes. The cost is that a child which carries on a bulk write inside the inherited scope now gets one commit per write, unless it opens a batch itself.

A child that does unwind the inherited scope calls user_batch_end with the count already at 0. The existing check for a count above 0 keeps it from going negative, and the function returns false as it should. That check now has a regular purpose, so I want a comment on it. user_batch_open is the one batch function that reads the count without first calling leave_inherited_profiles. Its caller probably always resolves the handle beforehand, but I prefer that it gives the right answer by itself, and the extra call does nothing once the child has been dealt with. The comments on the counter and on fork need to say whose batches are counted.

A test should fork inside an open batch of the user profile, have the child write one key plainly and another inside its own batch, and leave with _exit. The parent should then find both keys in the file. A second case should let the child end the inherited scope normally and check that a later batch in that child still commits. The parent's own collected writes should appear once, when the parent's batch ends.

@@ -30,7 +30,7 @@
   Profile* first;    // profiles opened by PrfOpenProfile
   Profile* user;     // the user profile, once it could be opened
   ULONG user_error;  // why the user profile could not be opened, or NO_ERROR
-  int user_batches;  // open ProfileBatch scopes of the user profile
+  int user_batches;  // open ProfileBatch scopes of it that this process began
   HINI last_handle;
   pid_t owner;        // the process that opened them
   bool fork_watched;  // the fork handler below is registered
@@ -44,9 +44,14 @@
 // A child of fork() inherits the parent's connections, and SQLite connections
 // must not be used across fork. The child closes them (which releases none of
 // the parent's locks, and never commits the parent's pending writes: those
-// stay the parent's) and opens its own when asked. A fork is noticed by a
-// handler that marks the child, so that getpid runs once per fork instead of
-// once per profile call.
+// stay the parent's) and opens its own when asked. The parent's batches stay
+// the parent's too: a child may leave by exec or _exit without ever ending the
+// scopes it was forked in, and a write that waited for their end would be lost.
+// So the child counts only the batches that it begins itself; outside those,
+// each of its writes to the user profile is committed on return.
+//
+// A fork is noticed by a handler that marks the child, so that getpid runs
+// once per fork instead of once per profile call.
 constinit volatile bool g_forked = false;
 void note_fork_in_child() noexcept { g_forked = true; }
 
@@ -66,6 +71,7 @@
   }
   delete g_profiles.user;
   g_profiles.user = nullptr;
+  g_profiles.user_batches = 0;
   g_profiles.owner = self;
 }
 
@@ -263,11 +269,16 @@
 
 bool user_batch_end() noexcept {
   leave_inherited_profiles();
+  // In a child of fork() this may end a scope that the parent began, which the
+  // child does not count: there is nothing to take off then.
   if (g_profiles.user_batches > 0) --g_profiles.user_batches;
   return g_profiles.user_batches > 0;
 }
 
-bool user_batch_open() noexcept { return g_profiles.user_batches > 0; }
+bool user_batch_open() noexcept {
+  leave_inherited_profiles();
+  return g_profiles.user_batches > 0;
+}
 
 void note_failure(Profile& profile) noexcept {
   if (!profile.damaged()) return;
